When a test file cannot be written, or the run's log cannot be opened, the snapshot test gives no path or system error. It can also start the backup on missing or incomplete input. Failures should state their cause, and a failed set-up should stop the test before the backup.

The `write` lambda has two gaps. Its `ASSERT_TRUE` on `f.open` prints only the expression, with neither the path nor the reason. The result of `f.write(bytes)` is dropped, and the flush happens when `f` is destroyed, where nobody can see an error. As the comment says, a failed assertion leaves only the lambda, so the test body carries on and runs `DoBackupJob` whatever happened to its input.

Take a full disk and the call that writes "as it was", 9 bytes, to a.txt. The open can succeed, `f.write` probably returns 9 because `QFile` buffers small writes, and the data are lost at close. Under the present lines nothing is reported here, and an empty source goes into the backup. With an explicit `f.flush()` under an assertion, the same case fails in the lambda with the path and `errorString()`. Comparing the count from `f.write` with `bytes.size()` catches a write refused earlier, and the flush is needed as well because the count alone would pass in this example.

If task.buj cannot be opened, the lambda fails but the run still starts without its task, and the test then probably stops a second time at `log.open` with another bare expression. I check `HasFatalFailure()` once, after both set-up files are written and before the run is prepared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the multi-line task text inside a macro reads badly, and one check covers both files. Returning a `bool` from the lambda would put an assertion at each call and take the error text away from the `QFile` that holds it.

The log deserves a message of its own, since a missing task.log usually means that the run ended early rather than that the test's file handling is wrong. The text therefore says that the run left no readable log and adds the system's reason. When files are written and the log opens, the new assertions hold and the test goes on as before, so this needs no further test case.

@@ -37,12 +37,15 @@
   QFile::setPermissions(m_logDir.path() + "/runtime",
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   TScopedEnv runtime("XDG_RUNTIME_DIR", (m_logDir.path() + "/runtime").toUtf8());
-  // A failing ASSERT_TRUE leaves just this lambda, not the test. The file is closed, and so
-  // flushed, when f goes out of scope.
+  // A failing assertion leaves just this lambda, not the test; the set-up below asks
+  // HasFatalFailure for that. The flush is explicit because closing f would hide its error.
   const auto write = [](const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   };
   write(src + "/a.txt", "as it was");
   // One arg call fills all three places at once, so a percent sign in a path is not replaced
@@ -54,6 +57,8 @@
             "Source=%3\r\n")
             .arg(m_logDir.path() + "/task.log", dest, src)
             .toUtf8());
+  // Without its source file or its task the run would only fail later, for a reason less clear.
+  if (HasFatalFailure()) return;
   m_state.SettingsFolder = m_logDir.path() + "/";
   TRunSnapshots snapshots;
   QString taken;
@@ -72,7 +77,8 @@
   run.DoBackupJob(0, TInteraction::iaQuiet, TThreadPriority::tpNormal,
                   m_logDir.path() + "/task.buj");
   QFile log(m_logDir.path() + "/task.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+      << "the run left no readable log: " << log.errorString().toStdString();
   const QByteArray text = log.readAll();
   // Proves that the callback ran. Otherwise a.txt would be unchanged and the content check would
   // pass without a snapshot.
